The JPEG tests here check that the shrinking reader accepts and refuses the same files as the full decoder, but they never look at the picture it delivers. A blank, shifted or miscoloured small picture would pass as long as the call reports success. Please pin its results against the area average of the fully decoded picture: for colour, progressive and greyscale files, for uneven target sizes, for several regions read at once including one past the edge, and for the eighth-size copy. Also cover CMYK being declined and region canvases being left empty after a failed read.

The gap shows most clearly in BothJpegReadersReadAndRefuseTheSameFiles. For each case the full decoder's canvas is compared with the undamaged picture when the case is readable. The shrinking reader is only asked whether Open and ReadInto succeed, and the canvas called small is filled and then forgotten. The test therefore proves that both readers agree on which files are readable, and it says nothing about whether they agree on the picture.

This matters because the reader exists to deliver a picture. Its header promises the area average of the whole picture as the full decoder decodes it. A reader that returned true and left a 32 by 16 canvas black would satisfy the present EXPECT_EQ for every readable case. So would one that swapped channels or started one row late.

That promise also tells me what to compare with. I take the canvas from the full decoder, average it with ScaledCopy and measure the distance with MeanAbsError. ScaledCopy is documented as a coverage-weighted mean, which is the definition the shrinking reader works to. The expected picture then comes from the same file, so the loss of JPEG coding is on both sides and cancels out.

The alternative is to compare with the picture before it was encoded, as the full decoder's check does with tolerances. For the shrunk copies that would mix two questions, namely how lossy the file is and whether the reader averages correctly. It would also be useless for a damaged interval, where the full decoder itself differs from the original. Comparing the two readers keeps the question to the one the test name asks.

I keep the tolerance at the 2.0 that the present check uses, and give it the name kAlike because several checks now share it. In principle the two averages should differ by rounding only. However, a region read may decode only part of the rows and columns, and the samples at such a seam may come out slightly differently, so I prefer a mean limit to exact equality. MeanAbsError returns 1e9 when the sizes differ, so a canvas of the wrong size fails as well.

The expected canvas needs a little care. AveragedPart starts from a canvas filled with kBack, and ScaledCopy leaves a cell alone when no source pixel lies under it. When a region reaches past the picture, the expected canvas therefore holds kBack exactly where the shrinking reader has to keep what its target held. WholeOf only spares me from writing out the full rectangle each time.

The grey and CMYK test is the natural place for the two other component counts. The reader's header says that it shrinks colour or greyscale and that Open is false for CMYK, so that the full decoder has its say. I assert exactly that with components == 1. For grey I shrink to 8 by 8, compare with the average of the decoded canvas, and require equal channels in each cell, because a mean limit alone would let a slight tint through.

In the test of both readers, the readable cases now compare small with the average of full. This includes the case with one damaged interval, where both readers have to look past the damage in the same way. For the unreadable cases there is a different promise to hold on to: ReadRegions leaves every target empty on failure. I give it two canvases that start filled with kBack, since a canvas that starts empty could not show that anything was cleared.

One of those two targets takes the whole picture, which means that damage anywhere in the file is met. A region from the top alone might be finished before a cut-off point is reached, and then success would be a reasonable answer. I ask for the regions only if Open accepts the file, because a refusal at that point already is the expected outcome. A fresh reader is opened for this, so nothing rests on whether one reader can be read from twice.

Sizes that divide evenly hide most weighting mistakes, so the test of whole pictures uses 250 by 123 pixels. Neither dimension is a multiple of 8, and the last blocks are cut short. The target 125 by 41 divides both dimensions exactly, while 32 by 16 and 100 by 7 do not. The target 1 by 1 puts every pixel into one cell. Both the restart-marker file and the progressive file go through all four targets.

Take the 1 by 1 target as an example. The gradient runs from 0 to 255 in each channel, so the expected cell is close to 127 in red, green and blue. A reader that reports success and leaves the cell black is accepted if only the return value is checked, as the present lines do. With the comparison its mean error is about 127, far above 2.0, and the test fails.

The region test reads two regions in one call. The first, at (37, 21) and 90 by 50 pixels, starts on no block boundary and gives cells of 3 by 5 pixels. The second starts at (192, 96) in a 256 by 128 picture and is 128 by 64, with cells of 4 by 4. Only columns 0 to 15 and rows 0 to 7 have picture under them. Cells (16, 7), (15, 8) and (31, 15) must therefore still be exactly kBack, and I check those three directly, since a mean could blur a single stray column.

The eighth-size copy gets a looser limit, twice kAlike, because its header calls it a rough copy made from the lowest DCT frequencies. The limit is still tight enough to be useful. On the 256 pixel wide gradient, a shift by one cell to the side changes red by 8 and blue by a little over 5 while green stays, so the mean error is about 4.4. I use the smooth gradient for the new tests because neighbouring cells then differ in a predictable way.

Only tests change, and the existing assertions keep their strictness, with kAlike standing for the same 2.0. The shrink reader may well have tests of its own elsewhere, which I would still check for overlap. Comparing both readers on the same unusual files belongs here in any case. ShrinkTarget is now used by name, so I include area_averager.h directly instead of relying on the reader's header to bring it in.

@@ -1,3 +1,4 @@
+#include "area_averager.h"
 #include "codecs/codec_table.h"
 #include "codecs/jpeg_shrink_reader.h"
 #include "codecs/picture_decoder.h"
@@ -31,6 +32,21 @@
     return patterns;
 }
 
+// Two readings of one JPEG are alike when their samples differ by less than this in the mean.
+constexpr double kAlike = 2.0;
+
+PixelRect WholeOf(const Canvas& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The area average of from in picture, over a width x height canvas; cells with nothing of the
+// picture under them are kBack.
+Canvas AveragedPart(const Canvas& picture, PixelRect from, int width, int height) {
+    Canvas average(width, height, kBack);
+    ScaledCopy(picture, from, average, WholeOf(average));
+    return average;
+}
+
 // The widest file filter offers the names of every format read, and only those.
 TEST(PictureReaders, TheWidestFilterOffersWhatTheyRead) {
     std::string read;
@@ -41,6 +57,7 @@
 }
 
 // Grey comes out grey; CMYK stored with the Adobe marker is read as inverted (255 = no ink).
+// The shrinking reader keeps grey grey too, and leaves CMYK to the full decoder.
 TEST_F(FormatDecodeTest, GreyAndCmykJpegsComeOutInTheirColours) {
     // Four flat 16x16 patches of inks: magenta and yellow make red; cyan; half black; none.
     const Bytes inks[] = {
@@ -69,6 +86,20 @@
                         (components == 4 || (c.r == c.g && c.g == c.b)))
                 << components << " components, pixel " << i % 32 << ", " << i / 32 << ": "
                 << int{c.r} << "," << int{c.g} << "," << int{c.b};
+        }
+
+        JpegShrinkReader reader;
+        ASSERT_EQ(reader.Open(Path("p.jpg")), components == 1);
+        if (components != 1) {
+            continue;
+        }
+        Canvas small;
+        std::string error;
+        ASSERT_TRUE(reader.ReadInto(small, 8, 8, error)) << error;
+        EXPECT_LT(MeanAbsError(small, AveragedPart(canvas, WholeOf(canvas), 8, 8)), kAlike);
+        for (int i = 0; i < 8 * 8; ++i) {
+            const Rgb c = small.Pixel(i % 8, i / 8);
+            EXPECT_TRUE(c.r == c.g && c.g == c.b) << "shrunk pixel " << i % 8 << ", " << i / 8;
         }
     }
 }
@@ -207,6 +238,7 @@
     return jpeg;
 }
 
+// What both read, they read alike; what they refuse leaves no picture behind.
 TEST_F(FormatDecodeTest, BothJpegReadersReadAndRefuseTheSameFiles) {
     const Bytes samples = SamplesOf(Pattern(256, 128));
     WriteJpegSamples(Path("r.jpg"), 256, 128, samples, {.restartInterval = 1});
@@ -237,12 +269,81 @@
         std::string error;
         EXPECT_EQ(DecodePictureFile(path, full, kBack, error), c.readable) << error;
         if (c.readable) {
-            EXPECT_LT(MeanAbsError(full, undamaged), 2.0);
+            EXPECT_LT(MeanAbsError(full, undamaged), kAlike);
         }
         JpegShrinkReader shrink;
         Canvas small;
         EXPECT_EQ(shrink.Open(path) && shrink.ReadInto(small, 32, 16, error), c.readable) << error;
-    }
+        if (c.readable) {
+            EXPECT_LT(MeanAbsError(small, AveragedPart(full, WholeOf(full), 32, 16)), kAlike);
+            continue;
+        }
+        // The canvases start filled, so that "left empty" is seen to happen.
+        JpegShrinkReader regions;
+        if (regions.Open(path)) {
+            Canvas whole(32, 16, kBack);
+            Canvas lower(32, 8, kBack);
+            const int across = regions.Width();
+            const int half = regions.Height() / 2;
+            const ShrinkTarget targets[] = {{whole, {0, 0, across, 2 * half}},
+                                            {lower, {0, half, across, half}}};
+            EXPECT_FALSE(regions.ReadRegions(targets, error));
+            EXPECT_TRUE(whole.Empty());
+            EXPECT_TRUE(lower.Empty());
+        }
+    }
+}
+
+// The picture's edges cut its last blocks short, and most of the target sizes do not divide it.
+TEST_F(FormatDecodeTest, ShrunkJpegIsTheAverageOfTheWholePicture) {
+    const Bytes samples = SamplesOf(Gradient(250, 123));
+    WriteJpegSamples(Path("restarts.jpg"), 250, 123, samples, {.restartInterval = 1});
+    WriteJpegSamples(Path("progressive.jpg"), 250, 123, samples, {.progressive = true});
+    for (const char* name : {"restarts.jpg", "progressive.jpg"}) {
+        const Canvas full = Decode(Path(name));
+        for (const auto& [width, height] :
+             {std::tuple{125, 41}, std::tuple{32, 16}, std::tuple{100, 7}, std::tuple{1, 1}}) {
+            JpegShrinkReader reader;
+            ASSERT_TRUE(reader.Open(Path(name))) << name;
+            EXPECT_EQ(reader.Width(), 250);
+            EXPECT_EQ(reader.Height(), 123);
+            Canvas small;
+            std::string error;
+            ASSERT_TRUE(reader.ReadInto(small, width, height, error)) << error;
+            EXPECT_LT(MeanAbsError(small, AveragedPart(full, WholeOf(full), width, height)), kAlike)
+                << name << " to " << width << "x" << height;
+        }
+    }
+}
+
+TEST_F(FormatDecodeTest, ShrinkingReaderReadsRegionsAndAnEighth) {
+    const std::string path = Path("p.jpg");
+    WriteJpegSamples(path, 256, 128, SamplesOf(Gradient(256, 128)), {.restartInterval = 1});
+    const Canvas full = Decode(path);
+    std::string error;
+
+    // One region inside the picture, off its blocks, and one with a quarter of its cells on it.
+    const PixelRect within{37, 21, 90, 50};
+    const PixelRect beyond{192, 96, 128, 64};
+    Canvas inside(30, 10, kBack);
+    Canvas past(32, 16, kBack);
+    const ShrinkTarget targets[] = {{inside, within}, {past, beyond}};
+    JpegShrinkReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.ReadRegions(targets, error)) << error;
+    EXPECT_LT(MeanAbsError(inside, AveragedPart(full, within, 30, 10)), kAlike);
+    EXPECT_LT(MeanAbsError(past, AveragedPart(full, beyond, 32, 16)), kAlike);
+    // The cells next to the picture's edge and the farthest one keep what they held.
+    EXPECT_EQ(past.Pixel(16, 7), ToRgb(kBack));
+    EXPECT_EQ(past.Pixel(15, 8), ToRgb(kBack));
+    EXPECT_EQ(past.Pixel(31, 15), ToRgb(kBack));
+
+    // The eighth is a rough copy, yet nearer to the average than a shift by one cell would be.
+    JpegShrinkReader rough;
+    Canvas eighth;
+    ASSERT_TRUE(rough.Open(path));
+    ASSERT_TRUE(rough.ReadEighth(eighth, error)) << error;
+    EXPECT_LT(MeanAbsError(eighth, AveragedPart(full, WholeOf(full), 32, 16)), 2 * kAlike);
 }
 
 TEST_F(FormatDecodeTest, ShrinkingReaderDoesNotWaitForANamedPipe) {
